The tests in the DeviceAsset suite can only hand-build parts whose vertices follow one fixed pattern, with the same number in several fields. Two fields read in each other's place could therefore go unnoticed. A round trip through the writer does not help if the reader and the writer share the mistake. I want hand-built files to carry vertices with chosen values, a check that parsing and body encoding both agree with such a layout, and a case for a file that ends among its indices. Existing cases must keep their meaning.

The three-argument `Body::part` takes a name, a vertex count and the indices, and it invents the vertices itself. For vertex i it writes i, 0, 0 as the position, 0, 0, 1 as the normal, i, 0 as the uv and 1 as the occlusion. That is handy when a test only cares about counts and indices, but the caller has no way to choose a field.

The pattern is also a poor witness for the field order. Vertex 2 comes out as the floats 2, 0, 0, 0, 0, 1, 2, 0, 1. The position's x equals the uv's x, the normal's z equals the occlusion, and the remaining five values are all 0. A reader that exchanged position x with uv x would return exactly the same vertex, so even a full comparison of such a vertex would not expose it.

The round trip has a different blind spot. `DeviceAsset::parse(DeviceAsset::write(parts))` equals `parts` whenever the two sides agree with each other, whether or not they agree with the documented format. If both put the occlusion before the uv, the check would still hold, while mesh files already stored on disk would be read wrongly. What is missing is a third party, namely bytes laid out by the test itself from values that all differ.

So I want `Body` to accept a mesh. I add a `vertex` method that writes the nine floats of a `MeshVertex` in file order, and a `part` overload that takes a name and a `MeshData`. The existing `part` then only fills a `MeshData` with its pattern and passes it on, which leaves the record layout stated once. I could instead give the old signature more parameters for the normal, uv and occlusion, but they would apply to the whole part and make the short calls harder to read. Writing nine `f32` calls inside the new test would also work, but it would put a second copy of the layout next to the first. I also cannot copy a `MeshVertex` as raw memory, because its in-memory stride is 48 bytes with padding, while the file uses 36 bytes per vertex.

The existing calls have to produce the same bytes as before. For `part("frame", 3, { 0, 1, 2 })` the name, the counts 3 and 3, the three vertices and the indices still come in that order, and vertex 2 is still 2, 0, 0, 0, 0, 1, 2, 0, 1. The two overloads differ in their number of arguments, so a call such as `part("Frame", 0, {})` cannot become ambiguous.

The new test uses one vertex with position (1.5, -2, 3), normal (0.6, 0, 0.8), uv (0.25, 0.75) and occlusion 0.5. These nine values are all different, so any exchange of two floats changes the result. The normal has unit length, which keeps it a sensible mesh value. With the name "logo" and three indices the body is 65 bytes: 4 for the part count, 5 for the name, 8 for the counts, 36 for the vertex and 12 for the indices. The test first parses the hand-built file and compares the whole map, then compares the result of `encodeBody` with the hand-built bytes. If only one comparison fails, it shows which side has moved.

I keep that test to a single part on purpose. The writer promises a part count and then one record per slot, so a map with one slot leaves no question about the order of records. I have not looked into how `encodeBody` is implemented, but its output has to be readable by `parse`, so the bytes should match exactly.

`vertex` also makes it cheap to cover a cut that the table lacks. The rows cover a body that stops in a name, in the vertices or before a second part, but none that stops among the indices. The new row declares one vertex and three indices, writes the vertex in full and then a single index. The body is 58 bytes where 66 are needed, and the expected reason is "truncated", as for the neighbouring cuts. Finally, the opening comment sums up what the tests do, so it should mention the comparison with hand-built bytes too.

@@ -1,6 +1,7 @@
 /*
  * Checks the binary device model format by building files by hand, breaking one thing at a time
- * and comparing the reported reason, then by reading written meshes back. A file is a 12-byte
+ * and comparing the reported reason, then by reading written meshes back and by matching a
+ * written body against one laid out by hand. A file is a 12-byte
  * header, made of the magic TLVD, a version and the inflated body length, followed by a raw
  * deflate stream. The body holds a part count, then for each part a name, two counts, vertices and
  * indices. The last tests cover the mesh merging and inflating on their own.
@@ -48,17 +49,32 @@
         bytes.insert(bytes.end(), text.begin(), text.end());
         return *this;
     }
+    // A vertex is nine floats, 36 bytes: position, normal, uv and occlusion.
+    Body& vertex(const MeshVertex& v)
+    {
+        f32(v.position.x).f32(v.position.y).f32(v.position.z);
+        f32(v.normal.x).f32(v.normal.y).f32(v.normal.z);
+        return f32(v.uv.x).f32(v.uv.y).f32(v.occlusion);
+    }
+    Body& part(const std::string& partName, const MeshData& mesh)
+    {
+        // Both counts come before the data.
+        name(partName).u32(static_cast<std::uint32_t>(mesh.vertices.size()));
+        u32(static_cast<std::uint32_t>(mesh.indices.size()));
+        for (const MeshVertex& v : mesh.vertices)
+            vertex(v);
+        for (std::uint32_t index : mesh.indices)
+            u32(index);
+        return *this;
+    }
     // A part whose vertices lie along x, with normal +z, uv (i, 0) and occlusion 1.
     Body& part(const std::string& partName, std::uint32_t vertexCount, const std::vector<std::uint32_t>& indices)
     {
-        // Both counts come before the data. A vertex is nine floats, 36 bytes: position, normal,
-        // uv and occlusion.
-        name(partName).u32(vertexCount).u32(static_cast<std::uint32_t>(indices.size()));
+        MeshData mesh;
         for (std::uint32_t i = 0; i < vertexCount; ++i)
-            f32(float(i)).f32(0).f32(0).f32(0).f32(0).f32(1).f32(float(i)).f32(0).f32(1);
-        for (std::uint32_t index : indices)
-            u32(index);
-        return *this;
+            mesh.vertices.push_back({ { float(i), 0, 0 }, { 0, 0, 1 }, { float(i), 0 }, 1 });
+        mesh.indices = indices;
+        return part(partName, mesh);
     }
     // Declares the true body length. Tests that need a false one call fileWithBody directly or
     // patch the header. Version 2 is the one parse accepts.
@@ -111,6 +127,7 @@
         { "header only, size claimed", Bytes { 'T', 'L', 'V', 'D', 2, 0, 0, 0, 9, 0, 0, 0 }, "body is 0 bytes, expected 9" },
         { "cut in a name", Body().u32(1).u8(5).u8('f').file(), "truncated" },
         { "cut in vertices", Body().u32(1).name("frame").u32(3).u32(0).f32(1).file(), "truncated" },
+        { "cut in indices", Body().u32(1).name("frame").u32(1).u32(3).vertex({}).u32(0).file(), "truncated" },
         { "second part missing", Body().u32(2).part("frame", 3, { 0, 1, 2 }).file(), "truncated" },
         // A declared length over the cap is refused before anything is inflated; one at the cap is
         // taken at its word and measured.
@@ -180,6 +197,21 @@
     EXPECT_EQ(DeviceAsset::parse(DeviceAsset::write(parts)), parts);
 }
 
+TEST(DeviceAsset, ReaderAndWriterAgreeWithAHandBuiltVertex)
+{
+    // Nine different values, so no two fields can trade places unnoticed. A round trip alone would
+    // miss an exchange made by the reader and the writer alike.
+    MeshData mesh;
+    mesh.vertices.push_back({ { 1.5f, -2, 3 }, { 0.6f, 0, 0.8f }, { 0.25f, 0.75f }, 0.5f });
+    mesh.indices = { 0, 0, 0 };
+    const std::map<DeviceMaterialSlot, MeshData> parts { { DeviceMaterialSlot::logo, mesh } };
+
+    Body byHand;
+    byHand.u32(1).part("logo", mesh);
+    EXPECT_EQ(DeviceAsset::parse(byHand.file()), parts);
+    EXPECT_EQ(DeviceAsset::encodeBody(parts), byHand.bytes);
+}
+
 TEST(MeshData, AppendPlacesPositionsAndNormalsAndOffsetsIndices)
 {
     MeshData mesh;
